The zone map format allows three raster sides, 4, 8 and 16, but the test tables always hold 4 x 4 bitmaps. No test therefore reads a pixel from a larger bitmap, and a mistake in row width or bit order there would go unnoticed. The tests should look up each pixel of both bitmap kinds at all three sides, with patterns that reveal swapped or mirrored axes. Cut tables should be refused at each of those sides. So should sides that the format lacks, and bitmaps too small for the side the header states.

The format described in ZoneMap.h lets a map state a raster side of 4, 8 or 16. A two-colour bitmap then holds R*R bits and a four-colour one holds R*R two-bit values. The tests are the natural place to hold CZoneMap to all three sides, and at present they hold it to one.

The cause is in Tables. It takes only the nodes, and it appends the pixels as two fixed strings: the two bytes 00 FF for the two-colour bitmap, and the four bytes A8 AA AA AA for the four-colour one. Those are exactly the 16 one-bit and 16 two-bit pixels of a 4 x 4 raster. Nothing a test passes to Tables can make the bitmaps larger.

The present patterns are also weak as patterns. The two-colour bitmap is Paris in its south half and Berlin in its north half, so every column is the same and a look-up that mirrored the columns would still give the right answer. The four-colour bitmap is Berlin everywhere except its south-west pixel, so swapping rows and columns changes nothing in it.

The simplest option is to add longer literal strings for sides 8 and 16. At side 16 the four-colour bitmap takes 64 bytes, and nobody can check a literal of that length by eye. I prefer a small packer, Pack, that asks a function for the colour of each pixel and stores the colours as the header describes: row by row from the south-west corner, lowest bits first. The test can then call the same function to learn which colour to expect at a pixel.

That choice has one danger: a packer written for the tests could share a misunderstanding with the test that uses it. I therefore keep the two hand-written strings as expectations. Pack with side 4, one bit per pixel and NorthHalf must give 00 FF, and with two bits per pixel and AllButSouthWest it must give A8 AA AA AA. The first byte of the second string shows the order well: the south-west pixel has colour 0 in the lowest two bits, and the next three pixels have colour 2, which makes A8.

Tables gains a side and two painter arguments, and their defaults are side 4, NorthHalf and AllButSouthWest. Calls such as Tables(kNodes) and Tables(loop) therefore build the same bytes as they do now. The painters can be plain function pointers, because none of them needs any state beyond the side, the row and the column.

For the pixel test I want patterns that react to each simple mistake. EastOfDiagonal paints colour 1 where the column is greater than the row. At row 0 and column 1 it gives 1, while swapping the two gives 0. Slanted uses (row + 2 * column) % 4, so the same pixel has colour 2, which is Berlin, and the swapped pixel has colour 1, which is Paris. Running either axis backwards also changes answers in both patterns.

Two of the four colours cannot be told apart by the result. The palette in Tables is 0, 1, 2, 1, so colours 1 and 3 both mean Paris. I leave the palette alone, since the map has only two zones and Slanted still uses all four values. Colour 0 is the sea, and there the expected answer is NauticalZone of the longitude that was probed, not a fixed name.

Each probe goes to the centre of a pixel. The two-colour bitmap covers latitudes from about -90 to 0 and longitudes from 0 to about 180, so its pixels are 90 / side degrees high and twice as wide. The four-colour bitmap covers latitudes from about 45 to 90 and longitudes from 0 to about 90, so its pixels are half that height and 90 / side degrees wide. The world box in ZoneMap.h stops 0.0001 degrees short of the round numbers, which cannot move a centre into another pixel, even at side 16.

The point (50, 10) makes a good worked example. Today it can only be looked up on a 4 x 4 raster, where it lies 5/45 of the way up the bitmap and 10/90 of the way across. Multiplied by 4, both come to about 0.44, so it falls in pixel (0, 0), the sea, and the answer is Etc/GMT-1. At side 8 both come to about 0.89, so it is still the sea pixel. At side 16 both come to about 1.78, so the pixel is (1, 1) and the answer has to be Europe/Berlin.

This means that the table of probes is valid only for some sides, and its comment should say that it belongs to the default side 4. I do not run that table at side 16 with a special case for one row. A short test states the three answers for (50, 10) directly and adds (46, 2) at side 16. That second point is still inside the smaller south-west pixel, so the answer there is Etc/GMT.

The refusal side needs the same treatment. The present check puts 5 in the header over tables built for side 4, so a parser might refuse it merely because the bitmap bytes do not add up. I keep that check and add sides 0, 2, 5, 12 and 32, each with tables that really hold bitmaps of that size. Pack rounds up to whole bytes for sides 2 and 5 and gives an empty string for side 0. The side itself is then the only fault, and the header allows only 4, 8 and 16.

The opposite mismatch matters as well: a valid side over bitmaps of a smaller one. With side 8 in the header and 4 x 4 bitmaps behind it, the four-colour bitmap needs 16 bytes of pixels and has 4, so a look-up could run past the end of the tables. Such a map has to be refused while it is parsed. I check 8 over 4 and 16 over 8. I do not assert anything about bitmaps that are too large for the stated side, because ZoneMap.h does not say what becomes of surplus bytes.

Finally, the loop that cuts the tables at every length should run for all three sides, since the parser probably derives the bitmap sizes from the side and an error there would show up as a cut file being accepted. The tables stay under a few hundred bytes even at side 16, so the extra parsing is cheap. Side 4 remains one of the three, so each cut that is checked today is still checked. In the failure texts I convert the side to unsigned or use std::to_string, because streaming a std::uint8_t would print a character instead of a number.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFile.h"
@@ -30,11 +31,39 @@
 constexpr std::uint32_t kBits2 = 2u << 30;
 constexpr std::uint32_t kBits4 = 3u << 30;
 
-// A map of two zones and 4 x 4 bitmaps. The world's quarters: north-east is node 1; north-west
-// Paris; south-west the sea; south-east a bitmap, Paris in its south half, Berlin in its north.
-// Node 1's quarters: Berlin; a four-colour bitmap, all Berlin but its south-west pixel, at sea;
-// Paris; Berlin.
-std::string Tables(const std::vector<std::uint32_t>& nodes) {
+// The raster sides the format has.
+constexpr std::uint8_t kSides[] = {4, 8, 16};
+
+// Gives the colour of a pixel, an index into its bitmap's palette. Rows count from the south,
+// columns from the west.
+using Painter = unsigned (*)(unsigned side, unsigned row, unsigned column);
+
+unsigned NorthHalf(unsigned side, unsigned row, unsigned) { return row >= side / 2 ? 1 : 0; }
+unsigned AllButSouthWest(unsigned, unsigned row, unsigned column) {
+    return row == 0 && column == 0 ? 0 : 2;
+}
+unsigned EastOfDiagonal(unsigned, unsigned row, unsigned column) { return column > row ? 1 : 0; }
+unsigned Slanted(unsigned, unsigned row, unsigned column) { return (row + 2 * column) % 4; }
+
+// The pixels of a side x side bitmap as the file holds them: `bits` for each, row by row from the
+// south-west corner, the lowest bits of a byte first.
+std::string Pack(unsigned side, unsigned bits, Painter colour) {
+    std::string out((side * side * bits + 7) / 8, '\0');
+    for (unsigned i = 0; i < side * side; ++i) {
+        const unsigned at = i * bits;
+        const unsigned value = colour(side, i / side, i % side) << (at % 8);
+        out[at / 8] = static_cast<char>(static_cast<unsigned char>(out[at / 8]) | value);
+    }
+    return out;
+}
+
+// A map of two zones and side x side bitmaps. The world's quarters: north-east is node 1;
+// north-west Paris; south-west the sea; south-east a two-colour bitmap, unless `two` paints it
+// otherwise Paris in its south half, Berlin in its north. Node 1's quarters: Berlin; a four-colour
+// bitmap, unless `four` paints it otherwise all Berlin but its south-west pixel, at sea; Paris;
+// Berlin.
+std::string Tables(const std::vector<std::uint32_t>& nodes, unsigned side = 4,
+                   Painter two = NorthHalf, Painter four = AllButSouthWest) {
     std::string t;
     AppendLittleEndian(t, std::uint16_t{2});
     for (const std::string name : {"Europe/Paris", "Europe/Berlin"}) {
@@ -49,11 +78,11 @@
     }
     AppendLittleEndian(t, std::uint16_t{1});
     AppendLittleEndian(t, std::uint16_t{2});
-    t += std::string("\x00\xFF", 2);
+    t += Pack(side, 1, two);
     for (const std::uint16_t zone : std::initializer_list<std::uint16_t>{0, 1, 2, 1}) {
         AppendLittleEndian(t, zone);
     }
-    t += std::string("\xA8\xAA\xAA\xAA", 4);
+    t += Pack(side, 2, four);
     return t;
 }
 
@@ -86,6 +115,7 @@
     double lat, lon;
     const char* zone;  // nullptr: none
 };
+// The probes and their answers for the map of side 4 that Tables builds by default.
 // Worked through the tree: (50, 10) lands in node 1's north-west bitmap on its sea pixel, so the
 // nautical zone Etc/GMT-1 answers. (90, 0) falls into the north and east cells and reaches the
 // same bitmap's top row, which is Berlin. Out-of-range and NaN inputs give nothing.
@@ -121,6 +151,47 @@
             EXPECT_FALSE(zone.has_value());
         }
     }
+}
+
+// The centre of every pixel of both bitmaps, at each side the format has. In both patterns some
+// answer changes when rows are taken for columns or when either runs backwards.
+TEST(ZoneMap, ReadsEveryPixelAtEveryRasterSide) {
+    // Worked out by hand, to hold Pack itself to the format.
+    EXPECT_EQ(Pack(4, 1, NorthHalf), std::string("\x00\xFF", 2));
+    EXPECT_EQ(Pack(4, 2, AllButSouthWest), std::string("\xA8\xAA\xAA\xAA", 4));
+
+    // The palettes of Tables; nullptr: the sea.
+    const char* const two[] = {"Europe/Paris", "Europe/Berlin"};
+    const char* const four[] = {nullptr, "Europe/Paris", "Europe/Berlin", "Europe/Paris"};
+    for (const std::uint8_t side : kSides) {
+        const CZoneMap map =
+            CZoneMap::Parse(MapFile(Tables(kNodes, side, EastOfDiagonal, Slanted), side));
+        ASSERT_TRUE(map.IsKnown()) << map.Problem();
+        const double step = 90.0 / side;
+        for (unsigned row = 0; row < side; ++row) {
+            for (unsigned column = 0; column < side; ++column) {
+                SCOPED_TRACE("side " + std::to_string(side) + ", row " + std::to_string(row) +
+                             ", column " + std::to_string(column));
+                // The two-colour bitmap spans 90 S to the equator and 0 to 180 E.
+                EXPECT_EQ(map.Find(-90 + (row + 0.5) * step, (column + 0.5) * 2 * step),
+                          two[EastOfDiagonal(side, row, column)]);
+                // The four-colour bitmap spans 45 N to 90 N and 0 to 90 E.
+                const double lon = (column + 0.5) * step;
+                const char* const zone = four[Slanted(side, row, column)];
+                EXPECT_EQ(map.Find(45 + (row + 0.5) * step / 2, lon),
+                          zone ? std::optional<std::string_view>(zone) : NauticalZone(lon));
+            }
+        }
+    }
+}
+
+// The sea pixel in the south-west corner gets smaller as the side grows: (50, 10) is inside it at
+// sides 4 and 8 and outside it at side 16.
+TEST(ZoneMap, PixelsShrinkAsTheRasterSideGrows) {
+    EXPECT_EQ(CZoneMap::Parse(MapFile(Tables(kNodes, 4), 4)).Find(50, 10), "Etc/GMT-1");
+    EXPECT_EQ(CZoneMap::Parse(MapFile(Tables(kNodes, 8), 8)).Find(50, 10), "Etc/GMT-1");
+    EXPECT_EQ(CZoneMap::Parse(MapFile(Tables(kNodes, 16), 16)).Find(50, 10), "Europe/Berlin");
+    EXPECT_EQ(CZoneMap::Parse(MapFile(Tables(kNodes, 16), 16)).Find(46, 2), "Etc/GMT");
 }
 
 TEST(ZoneMap, NauticalZonesFollowTheLongitude) {
@@ -164,6 +235,14 @@
     EXPECT_FALSE(CZoneMap::Parse(MapFile(Tables(loop))).IsKnown());
     // Side 5 in the header, a bitmap size the format does not have.
     EXPECT_FALSE(CZoneMap::Parse(MapFile(Tables(kNodes), 5)).IsKnown());
+    // Sides the format lacks over bitmaps of that very size, so that only the side is wrong.
+    for (const std::uint8_t side : std::initializer_list<std::uint8_t>{0, 2, 5, 12, 32}) {
+        EXPECT_FALSE(CZoneMap::Parse(MapFile(Tables(kNodes, side), side)).IsKnown())
+            << "side " << unsigned{side};
+    }
+    // Sides the format has over smaller bitmaps: the last pixels would lie past the tables.
+    EXPECT_FALSE(CZoneMap::Parse(MapFile(Tables(kNodes, 4), 8)).IsKnown());
+    EXPECT_FALSE(CZoneMap::Parse(MapFile(Tables(kNodes, 8), 16)).IsKnown());
 
     std::string huge = MapFile(Tables(kNodes));
     std::string length;
@@ -197,9 +276,13 @@
         EXPECT_FALSE(map.IsKnown()) << "byte " << i;
         EXPECT_EQ(map.Problem().rfind("timezone.zonemap is damaged: ", 0), 0u) << map.Problem();
     }
-    for (std::size_t n = 0; n < tables.size(); ++n) {
-        // Truncated tables inside a sound envelope are refused at every length.
-        EXPECT_FALSE(CZoneMap::Parse(MapFile(tables.substr(0, n))).IsKnown()) << "cut at " << n;
+    for (const std::uint8_t side : kSides) {
+        const std::string whole = Tables(kNodes, side);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // Truncated tables inside a sound envelope are refused at every length.
+            EXPECT_FALSE(CZoneMap::Parse(MapFile(whole.substr(0, n), side)).IsKnown())
+                << "side " << unsigned{side} << " cut at " << n;
+        }
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         for (const int mask : {0x01, 0x40, 0x80, 0xFF}) {
